The report fuzzer lets mistakes through for a button with a held command. A fresh report may run that button's command at once, and the run is charged to the press before it. A report that should leave the state alone may still move the pending press's repeat count or the time it was last seen. Make the fuzzer abort in these cases, when the wrong kind of command runs for such a press, and when a new pending press starts with wrong values or an ordinary repeat is miscounted. Otherwise a tap could run twice, or late, unnoticed. Keep the existing checks.

The fuzzer keeps two counters, runs_of_pending and runs_of_previous, to enforce that the press of a button with a held command runs at most one command. When a fresh report arrives, the pending count moves into runs_of_previous. count_runs then adds every run that belongs to a button with a held command to that same counter, and the counter is reset to zero straight afterwards. That is right only if each such run really belongs to the press that just ended, and nothing checks that it does.

Take menu with a held command and a stream whose first report is a fresh menu code. Suppose interpret_report() wrongly runs menu's own command at once and still leaves the press pending. Under the present lines runs_of_previous goes from 0 to 1, which passes, and is then cleared. When the press is let go, runs_of_pending goes from 0 to 1, which also passes, so a tap that runs twice satisfies the limit of one. With the run tied to state.pending.entry, the first report already aborts, because nothing was pending before it.

The header states the rule: a press with a held command runs nothing until it is let go, which gives its own command, or is held for the hold time, which gives its held command. So any run for such a button must be for the entry pending before the call, and that press must not have run its held command yet. The kind follows from the occasion: plain when time or a fresh report ends the press, held on a repeat. I pass the expected kind to count_runs and check all of this there, because both call sites go through it before state is replaced.

I considered adding the fresh report's own press to runs_of_pending instead. That would catch the double run, but only once the second command appears, and it would miss a command that runs too early and is not followed by another. It would also need a way to tell the two presses apart when both are of the same button. Comparing with the pending press is simpler and fails at the report that causes the error. The counters stay, since they still state the limit over the whole life of a press.

same_state has a related gap. It compares the pending entry and held_ran, but not repeats or last_seen. Suppose a press was last seen at 0 ms and a report that should change nothing arrives at 200 ms. If that report moved last_seen to 200, the present comparison would still return true, although the release gap of 250 ms would now end at 450 ms instead of 250 ms. With both fields compared, it returns false. The header says that last_seen is when the press's own last report was read, so a report that is not part of the press has no reason to touch it.

That leaves the reports that are meant to change the pending press. After a fresh report, the pending entry must be the button just pressed if that button has a held command, and null otherwise. A new press must start with zero repeats, with last_seen equal to now and with held_ran false. For an ordinary repeat, the count must grow by exactly one and last_seen must become now. With a hold time of 200 ms, two repeats make 216 ms and are enough, so a repeat counted twice would bring the held command after a single repeat.

I keep the repeat check narrow on purpose. It applies only while the same press stays pending, before its held command has run, and when the repeat's own code selects no button. Once the held command has run, the count no longer decides anything, and the header does not promise that it goes on. A repeat that carries a button code is probably counted in the same way, but I would rather not fix that here without a stated rule.

The new checks depend on time having passed first, so that a press whose deadline has come is already over when the report is interpreted. The loop does this by running interpret_time() at each deadline up to the arrival. Short streams worth having as seeds are a single tap, a hold past the hold time, and a tap interrupted by another remote's report. The input format does not change, so any saved inputs keep their meaning.

@@ -36,6 +36,8 @@
          a.centre_held == b.centre_held &&
          a.keyless_repeats_pass == b.keyless_repeats_pass &&
          a.pending.entry == b.pending.entry &&
+         a.pending.repeats == b.pending.repeats &&
+         a.pending.last_seen == b.pending.last_seen &&
          a.pending.held_ran == b.pending.held_ran;
 }
 
@@ -100,12 +102,18 @@
   kelvo::repeat_state state;
   milliseconds now{0};
   // Commands run for the press of a button with a held command: at most one.
+  // It is always the press pending before the call that runs one: its own
+  // command when it is let go, its held one on a repeat. A fresh report's
+  // own press must not run here, or it would count as the press before.
   int runs_of_pending = 0;
   int runs_of_previous = 0;
-  const auto count_runs = [&](const kelvo::action_list& run, bool fresh) {
+  const auto count_runs = [&](const kelvo::action_list& run, press_kind kind,
+                              bool fresh) {
     for (const kelvo::button_action& action : run) {
       check(action.entry != nullptr);
       if (!has_held(options, action.entry)) continue;
+      check(action.entry == state.pending.entry && action.kind == kind);
+      check(!state.pending.held_ran);
       ++(fresh ? runs_of_previous : runs_of_pending);
     }
     check(runs_of_pending <= 1 && runs_of_previous <= 1);
@@ -128,7 +136,7 @@
       last_deadline = deadline;
       const kelvo::time_outcome passed =
           kelvo::interpret_time(state, options, *deadline);
-      count_runs(passed.run, false);
+      count_runs(passed.run, press_kind::plain, false);
       state = passed.next;
     }
     now = arrives;
@@ -194,7 +202,24 @@
       runs_of_previous = runs_of_pending;
       runs_of_pending = 0;
     }
-    count_runs(outcome.run, !repeat);
+    count_runs(outcome.run, repeat ? press_kind::held : press_kind::plain,
+               !repeat);
+    // A fresh report of a button with a held command starts a pending press,
+    // and any other fresh report leaves none. Until the held command has run,
+    // a repeat whose code selects no button counts once towards the hold.
+    const kelvo::pending_press& before = state.pending;
+    const kelvo::pending_press& after = outcome.next.pending;
+    if (!repeat) {
+      const bool starts =
+          outcome.pressed != nullptr && has_held(options, outcome.pressed);
+      check(after.entry == (starts ? outcome.pressed : nullptr));
+      if (starts) {
+        check(after.repeats == 0 && after.last_seen == now && !after.held_ran);
+      }
+    } else if (before.entry != nullptr && after.entry == before.entry &&
+               !before.held_ran && kelvo::find_button(report[4]) == nullptr) {
+      check(after.repeats == before.repeats + 1 && after.last_seen == now);
+    }
     if (!repeat) {
       runs_of_previous = 0;
       check(outcome.next.last_report == report &&
